The report tests do more file and string work than their checks need. SharesOfCountsRoundTheirExactHalvesUp reads the same list from tabella.txt twice to search for two fragments, reads it again for a failure message, and leaves the rest of that text unchecked. Expected rows are also pieced together from padded fragments. I want one read per written report, a comparison of the whole text, and cheaper expected rows. The missing-name-table test should also cover the list writer and show that the previous report survives unchanged, not just that one word remains. No existing check may get weaker.

The cost in these tests lies in files and strings, not in arithmetic. Report() calls ReadBytes on tabella.txt every time it is evaluated, so the number of disk reads depends on how many assertions mention it, not on how many reports a test writes. The path that repeats in each test is to run a writer, read the file back and compare it with text built by hand. That path is the nearest thing to a hot path here.

SharesOfCountsRoundTheirExactHalvesUp shows the waste most clearly. After Counts({0, 3, 3997}) and one call of WriteComuneList, it evaluates Report() once to find the row of "Uno" and once more to find the 99.93 share. Nothing writes the file between these two reads, so the second one returns the same bytes. Each assertion also streams Report() into its message, which means a failing check opens the file yet again.

Those reads also buy little. The test fetches the complete list and then searches it for a fragment. For the first list, the total, the mean and the extremes are in the text but no assertion looks at them. For the second list, only the "Valore medio" line is checked, so a wrong share or total beside a correct mean passes unnoticed.

I want the write and the read to be one step. A small fixture helper, Written, takes one of the two writers, runs it and returns the file's text. Both writers are plain functions without parameters or results, so a function pointer is enough and neither a template nor std::function is needed. An assertion that compares this return value reads the file once, whether it passes or fails, because EXPECT_EQ prints both operands itself.

The code also suggests caching the text inside Report(), but I reject that. A cache in the fixture would have to be invalidated whenever a writer runs, and the tests call the writers directly. A forgotten invalidation would compare an old report and could hide a real fault. Returning the text from the step that produced it leaves no stale state behind.

Report() itself stays, because one check really needs a separate read. After a writer throws, the test has to look at the file on disk to learn whether it is still intact. Text kept in memory from before the failure cannot answer that question by itself, so this second read is deliberate, and the opening comment of the tests should say so.

With the text in hand, the two searches in the rounding test can become one comparison of the entire list. For counts 3 and 3997 the rows carry 0.08 and 99.93, the total is 4000, the mean is 2000.00, and the extremes are 3 and 3997. Both fragments that the test searches for today are contained in that expected text, including their column widths and line ends, so the new check is strictly stronger than the pair it replaces.

The second list, with counts 4 and 3997, works out the same way. The total is 4001, so the first share is about 0.099975 % and prints as 0.10, while the second is about 99.900025 % and prints as 99.90. The mean is 2000.50, which is the figure the test already looks for. Today an assertion on this list would accept any shares at all, whereas the new one pins both shares, the total and the two extremes.

The numbers wider than one digit need care with their columns. The existing expectations put the total in ten columns after 37 blanks, and they end the "Min." and "Max." figures eleven columns after the colon. Keeping those right edges gives "      4000" for the total and "Max.:       3997" for the maximum. The mean already appears as "Valore medio:    2000.50" in the present check, so its alignment is settled.

Whole comparisons need more expected rows, and that makes the way they are built matter more. Today a row such as the one for "Uno" starts from Blanks(34) and is then extended by the name, the count and the share, so it begins as a temporary string and may have to grow along the way. A Row helper that formats into a stack buffer with std::snprintf and then constructs one string does the same job with less work. The row is 37 + 10 + 10 = 57 characters, so a buffer of 64 is sufficient.

Row must not weaken the expectations by computing what the tests are meant to verify. I therefore pass the share as text, for example "75.00" or "0.08", and let the helper do nothing but align it. If it took the total and divided, it could repeat a rounding mistake made in the program. Row("Uno", 3, "75.00") gives the same 57 characters as the concatenation it replaces.

The rankings fit the same helper. In RankingOfUnitsAlwaysNumbered the prefix and the unit name together fill the 37 columns, so "   1 - Sopra" can be passed as the label. In RankingOfComuni the seven-character prefix stands in front of a full row, so the prefix stays outside Row and only the body strings change. The headings and dashes keep their explicit blanks, because their positions are part of what these tests document.

The failure test has a related weakness. It removes cmn-zor2.dat, expects WriteComuneRanking to throw IoError, and then only checks that "Distribuzione" still occurs in the file. A truncated or altered list that keeps its first line would pass. I keep the text of the first list and compare the file with it in full afterwards. The header promises the error and the preserved report for both writers, so WriteComuneList belongs in the same place, and it needs no further base on disk.

The order inside that test matters. The counts change to four cards for comune 1 before the name table disappears, so each writer has a comune to name when it fails, and a list that was wrongly written would differ from the earlier one with its total of 0. One final read after both failures is enough to catch damage from either. The saving in time is probably small on a fast disk, so I make no claim about a figure. What I can say from the code is that the first rounding list is read once instead of twice, and that its one read now covers every line.

@@ -1,8 +1,10 @@
 /*
  * Tests the municipality list and ranking reports over the small territorial base of TinyBaseTest.
  * Each test fills the per-comune card counts, runs a writer, and compares what it leaves in
- * tabella.txt in the program directory. The checks cover column widths, percentage rounding, the
- * summary lines and a failure when the name table is missing.
+ * tabella.txt in the program directory. A report is read back once, right after its writer, and
+ * compared whole; the failure test alone reads the file again, to see that it is unchanged. The
+ * checks cover column widths, percentage rounding, the summary lines and a failure when the name
+ * table is missing.
  */
 #include "territory/comune_report.h"
 
@@ -37,6 +39,19 @@
         for (int32_t c : counts) MapCardCounts[size_t(k++)] = c;
     }
     std::string Report() const { return ReadBytes(CoreState.ProgramDir + "tabella.txt"); }
+    // Runs one of the two writers and reads its report back, so that a check on the returned text
+    // costs no further read.
+    std::string Written(void (*writer)()) const {
+        writer();
+        return Report();
+    }
+    // An expected row: the label in 37 columns, the count and the share in 10 each. The share is
+    // given as text, so that no rounding is repeated here; one buffer serves the whole row.
+    static std::string Row(const char* label, int count, const char* share) {
+        char line[64];
+        const int length = std::snprintf(line, sizeof line, "%-37s%10d%10s", label, count, share);
+        return std::string(line, size_t(length));
+    }
 };
 
 // Comuni 1..4 hold 3, 1, 0 and 3 cards, 2 without comune; comune 4 is off the map.
@@ -46,13 +61,12 @@
     // of the total of 4. Comune 3, with 0 cards, is not listed either. That makes 3 / 4 = 75 %,
     // the mean 4 / 2 = 2.00, and a minimum of 1 rather than 0.
     MapActiveComuni[3] = 0;
-    WriteComuneList();
     // Names fill 37 columns, numbers 10 each; the heading and the dashes line up with them.
-    EXPECT_EQ(Report(), CrLf({"Distribuzione: Schede", "", Blanks(45) + "n.         %",
-                              "Uno" + Blanks(34) + "         3" + "     75.00",
-                              "Due" + Blanks(34) + "         1" + "     25.00", Blanks(37) + "----------",
-                              Blanks(37) + "         4", "", "Schede senza indicazione del Comune: 2", "",
-                              "Valore medio:       2.00", "", "Min.:          1", "Max.:          3"}));
+    EXPECT_EQ(Written(WriteComuneList),
+              CrLf({"Distribuzione: Schede", "", Blanks(45) + "n.         %", Row("Uno", 3, "75.00"),
+                    Row("Due", 1, "25.00"), Blanks(37) + "----------", Blanks(37) + "         4", "",
+                    "Schede senza indicazione del Comune: 2", "", "Valore medio:       2.00", "",
+                    "Min.:          1", "Max.:          3"}));
 }
 
 // 3 and 3997 of 4000 cards: 0.075 % and 99.925 % are exact halves, printed up, not as the
@@ -60,24 +74,26 @@
 TEST_F(ComuneReport, SharesOfCountsRoundTheirExactHalvesUp) {
     // 3 / 4000 = 0.075 % and 3997 / 4000 = 99.925 % must print as 0.08 and 99.93.
     Counts({0, 3, 3997});
-    WriteComuneList();
-    EXPECT_NE(Report().find("Uno" + Blanks(34) + "         3" + "      0.08\r\n"), std::string::npos)
-        << Report();
-    EXPECT_NE(Report().find(" 3997     99.93\r\n"), std::string::npos) << Report();
-    // 4 + 3997 = 4001 cards over two comuni gives a mean of 2000.5, printed with two decimals.
+    EXPECT_EQ(Written(WriteComuneList),
+              CrLf({"Distribuzione: Schede", "", Blanks(45) + "n.         %", Row("Uno", 3, "0.08"),
+                    Row("Due", 3997, "99.93"), Blanks(37) + "----------", Blanks(37) + "      4000", "",
+                    "Schede senza indicazione del Comune: 0", "", "Valore medio:    2000.00", "",
+                    "Min.:          3", "Max.:       3997"}));
+    // 4 + 3997 = 4001 cards over two comuni gives a mean of 2000.5, printed with two decimals; the
+    // shares 0.099975 % and 99.900025 % are no halves and print as 0.10 and 99.90.
     Counts({0, 4, 3997});
-    WriteComuneList();
-    EXPECT_NE(Report().find("Valore medio:    2000.50\r\n"), std::string::npos) << Report();
+    EXPECT_EQ(Written(WriteComuneList),
+              CrLf({"Distribuzione: Schede", "", Blanks(45) + "n.         %", Row("Uno", 4, "0.10"),
+                    Row("Due", 3997, "99.90"), Blanks(37) + "----------", Blanks(37) + "      4001", "",
+                    "Schede senza indicazione del Comune: 0", "", "Valore medio:    2000.50", "",
+                    "Min.:          4", "Max.:       3997"}));
 }
 
 TEST_F(ComuneReport, RankingOfComuni) {
     // Counts 1, 3 and 3 for comuni 1 to 3 total 7: 3 / 7 = 42.857 prints 42.86, 1 / 7 = 14.286
     // prints 14.29, and the mean 7 / 3 prints 2.33.
     Counts({0, 1, 3, 3, 0});
-    WriteComuneRanking();
-    const std::string body[] = {"Due" + Blanks(34) + "         3" + "     42.86",
-                                "Tre" + Blanks(34) + "         3" + "     42.86",
-                                "Uno" + Blanks(34) + "         1" + "     14.29"};
+    const std::string body[] = {Row("Due", 3, "42.86"), Row("Tre", 3, "42.86"), Row("Uno", 1, "14.29")};
     auto expected = [&](bool numbers) {
         // The rank prefix of three blanks, a digit and " - " is 7 characters, which is why the
         // heading and the dashes sit at 52 and 44 rather than the list's 45 and 37.
@@ -87,12 +103,11 @@
                      Blanks(44) + "         7", "", "Schede senza indicazione del Comune: 0",
                      "Media..:       2.33", "", "Min.:          1", "Max.:          3"});
     };
-    EXPECT_EQ(Report(), expected(true)) << "equal counts: the lower comune first";
+    EXPECT_EQ(Written(WriteComuneRanking), expected(true)) << "equal counts: the lower comune first";
     // With rank numbers hidden the lines lose their prefix, but the heading and the dashes keep
     // their columns.
     MapState.HideRankNumbers = 1;
-    WriteComuneRanking();
-    EXPECT_EQ(Report(), expected(false));
+    EXPECT_EQ(Written(WriteComuneRanking), expected(false));
 }
 
 TEST_F(ComuneReport, RankingOfUnitsAlwaysNumbered) {
@@ -113,11 +128,9 @@
     // Unit 1 sums comuni 1 and 2 (1 + 3 = 4) and unit 2 sums comuni 3 and 4 (2 + 0 = 2), so 4 / 6
     // = 66.67 % and the mean is 6 / 2 = 3.00.
     Counts({0, 1, 3, 2, 0});
-    WriteComuneRanking();
-    EXPECT_EQ(Report(),
-              CrLf({"Ordinamento: Righe", "", Blanks(45) + "n.         %",
-                    "   1 - Sopra" + Blanks(25) + "         4" + "     66.67",
-                    "   2 - Sotto" + Blanks(25) + "         2" + "     33.33", Blanks(37) + "----------",
+    EXPECT_EQ(Written(WriteComuneRanking),
+              CrLf({"Ordinamento: Righe", "", Blanks(45) + "n.         %", Row("   1 - Sopra", 4, "66.67"),
+                    Row("   2 - Sotto", 2, "33.33"), Blanks(37) + "----------",
                     Blanks(37) + "         6", "", "Schede senza indicazione del Comune: 0",
                     "Media..:       3.00", "", "Min.:          2", "Max.:          4"}));
 }
@@ -126,17 +139,18 @@
     // With only cards lacking a comune nothing is listed: the total is 0, the mean prints 0.00,
     // and no Min. or Max. lines follow.
     Counts({5, 0, 0, 0, 0});
-    WriteComuneList();
-    EXPECT_EQ(Report(), CrLf({"Distribuzione: Schede", "", Blanks(45) + "n.         %",
-                              Blanks(37) + "----------", Blanks(37) + "         0", "",
-                              "Schede senza indicazione del Comune: 5", "", "Valore medio:       0.00"}));
+    const std::string list = Written(WriteComuneList);
+    EXPECT_EQ(list, CrLf({"Distribuzione: Schede", "", Blanks(45) + "n.         %",
+                          Blanks(37) + "----------", Blanks(37) + "         0", "",
+                          "Schede senza indicazione del Comune: 5", "", "Valore medio:       0.00"}));
 
     Counts({0, 4, 0, 0, 0});
-    // Without the name table the ranking throws IoError, and tabella.txt keeps the list written
-    // above.
+    // Without the name table both writers throw IoError, and tabella.txt keeps the list written
+    // above, byte for byte. One read after the two failures shows damage done by either.
     std::remove((geo + "cmn-zor2.dat").c_str());
     EXPECT_THROW(WriteComuneRanking(), IoError);
-    EXPECT_NE(Report().find("Distribuzione"), std::string::npos) << "the previous report stays";
+    EXPECT_THROW(WriteComuneList(), IoError);
+    EXPECT_EQ(Report(), list) << "the previous report stays";
 }
 
 }  // namespace
